`orv-run --trace` prints the state after every frame so that two replays can be compared, but the comparing is left to the user, and a finished run exits with 0 whatever it played. A script therefore cannot tell that a key file has stopped playing as it used to.

Please add a `--check TRACE` option that takes the saved output of an earlier `--trace` run. On stderr it should name the first line that differs and the changed fields, or the two frame counts if only the length differs, and exit with 1. Standard output stays as it is. Refuse `--check` with `--bench`, and refuse unreadable files or recordings shorter than two lines.

The header comment says that `--trace` exists to compare two replays frame by frame, yet the runner does only half of that job. The callback given to `PlayKeyScript` prints the state line when `trace` is set, `main` prints the state once more after the play, and then it returns 0. Nothing there looks at an earlier run, so the comparison happens in some other tool, and the exit status says nothing about whether the play is the same.

That matters because the runner is built for repeatable play. Start-up runs on the stepped clock so that the random numbers are seeded alike, and the platform header promises that a stepped run gives the same frames on any machine and under any load. A recorded trace is therefore a fair reference for a later run with the same options. What is missing is a way to hand that reference back to the runner and get a yes or no.

I take the existing `--trace` output as the recording format instead of inventing one. With `--trace`, a run prints one line per frame that ran, followed by the final state line, so a run of 600 frames gives 601 lines. The last line of a recording is thus not a frame, and the check has to know that. `ReplayCheck` keeps all the lines together, and `CompareFrame` compares only while the number of frames played is below `lines.size()`. The last line is held back for `MatchesRecording`, which compares it with the final state only when the frame counts agree.

The obvious alternative is to leave the runner alone and pipe two outputs through a text comparison. That does find a difference, but after the first divergence almost every later line probably differs too, because each frame builds on the one before it. The user then gets a wall of long lines in which only the first one is of interest. Keeping just the first difference inside the runner answers the question that someone chasing a changed replay actually has.

The state line has many `name=value` fields, and showing two full lines one above the other leaves the reader to spot the one that moved. `ChangedFields` therefore splits both lines at white space and lists only the pairs that are unequal. It continues until both lines are used up, so if one side has more fields than the other, the surplus fields appear with nothing opposite them. A recording made before a field was introduced still gets a usable message this way.

Suppose line 240 of the recording holds `hp=3` among its fields and the present run has `hp=2` after its 240th frame, with everything else equal up to there. Today the run prints its final state line and exits with 0. With `--check`, stdout is the same, stderr says that the play differs from the recording at line 240 and lists `hp=3 -> hp=2`, and the exit status is 1. I report a line number rather than a frame number because a key file may count its frames from another start, whereas a line number can be looked up in the recording directly.

Length is the second kind of difference. If the recording has 600 frames and the check runs with `--frames 300`, all 300 common frames can be equal and the replay is still not the same. `MatchesRecording` then says that the play ran 300 frames and the recording has 600, and answers false. The same happens when the main loop ends early or goes on longer than it did before. If the two runs differ in state as well as in length, the differing line is reported, since it comes first and is the more useful lead.

I consider letting the recording choose the number of frames when `--frames` is absent, and decide against it. A recording that ended early because the game was closed would then be replayed for exactly that many frames, and the check could no longer notice that the loop now goes on. Asking for the same options as in the recorded run is simpler to explain, and the header comment says so.

The exit status needs care, because a script has to distinguish a replay that changed from a run that could not be made. I use 1 for a difference and document that 2 keeps the second meaning. A matching run prints nothing extra and returns 0. Since the verdict goes to stderr, `--trace` and `--check` can be used together, and stdout is again a valid recording that can replace the old one.

The recording is read before `chdir`, next to the key file, so a relative path means what the user typed in their own directory. A file that cannot be opened is refused there, before any start-up work. A recording with fewer than two lines is refused as well. That is mostly the output of a run without `--trace`, which has only the final state line, and comparing it as a recording of zero frames would give a misleading message about length.

Combining `--check` with `--bench` is refused too. The benchmark branch returns 0 without playing the key script, so accepting the option there would look like a successful check that never took place. An error is the honest answer, and it costs one condition.

In the play itself, the callback now builds the state line once when either `trace` or `checking` is set and uses the same string for both purposes. Without either option it still does no formatting at all. The play runs to its end even after a difference, because the callback has no return value with which to stop `PlayKeyScript`. This also means that a requested shot is still saved and the final state line is still printed in a failed check. The result is worked out before `ShutDown`, and the return value follows from it.

A test should record a short run with `--trace`, check the same options against it and expect status 0 with an empty verdict. It should then alter one field in a middle line and expect status 1 with that line number and that field. Altering only the last line pins down the final state comparison, and a smaller `--frames` pins down the message about length. A one-line recording and the combination with `--bench` should both give status 2. Finally, stdout should be the same with and without `--check`.

@@ -2,7 +2,7 @@
 // prints one state line (and can save the back screen). A developer's tool, not part of the game.
 //
 //   orv-run --dir DIR [--frames N] [--keys FILE] [--shot FILE.png] [--stage N [--char K]] [--window]
-//           [--trace]
+//           [--trace] [--check TRACE]
 //   orv-run --dir DIR --bench [--frames N]
 //
 // It uses SDL's dummy video and audio drivers unless the environment names others. --window
@@ -12,7 +12,9 @@
 // without a window, on any machine and under any load. --bench measures start-up, the frame
 // cost on the title and on every stage of the folder (N frames each, 600 by default) and the peak
 // memory. --trace prints the state line after every frame as well, to compare two replays frame
-// by frame.
+// by frame. --check does that comparison: TRACE is the saved standard output of an earlier run
+// with --trace and otherwise the same options. The first difference goes to stderr and the runner
+// exits with 1; 2 still means that the run could not be made.
 //
 // FILE has lines "FRAME KEY[+KEY...]": from that frame on exactly these keys are held (an empty
 // key list releases all). Key names: left right up down z x c s t enter space esc f11.
@@ -47,11 +49,70 @@
     return true;
 }
 
+// The run being played against a recording, the output of an earlier run with --trace.
+struct ReplayCheck {
+    std::vector<std::string> lines; // the recording: one line per frame, then the final state line
+    size_t frames = 0;              // played so far
+    size_t differentLine = 0;       // first line that differs, counted from 1; 0 while there is none
+    std::string changed;            // the fields that differ there, one per line
+};
+
+// false when the recording is too short to come from a run with --trace.
+bool ReadRecording(std::istream& in, ReplayCheck* check) {
+    std::string line;
+    while (std::getline(in, line)) check->lines.push_back(line);
+    return check->lines.size() >= 2;
+}
+
+// The fields that differ between two state lines; a field that one line lacks is left blank.
+std::string ChangedFields(const std::string& recorded, const std::string& played) {
+    std::istringstream before(recorded), after(played);
+    std::string changed;
+    for (;;) {
+        std::string was, now;
+        before >> was;
+        after >> now;
+        if (was.empty() && now.empty()) return changed;
+        if (was != now) changed += "  " + was + " -> " + now + "\n";
+    }
+}
+
+// Keeps only the first difference: the later ones mostly follow from it.
+void CompareLine(ReplayCheck* check, size_t lineNumber, const std::string& state) {
+    const std::string& recorded = check->lines[lineNumber - 1];
+    if (check->differentLine != 0 || state == recorded) return;
+    check->differentLine = lineNumber;
+    check->changed = ChangedFields(recorded, state);
+}
+
+void CompareFrame(ReplayCheck* check, const std::string& state) {
+    ++check->frames;
+    // The last line of the recording is its final state, not a frame.
+    if (check->frames < check->lines.size()) CompareLine(check, check->frames, state);
+}
+
+// After the last frame: says on stderr what differs, if anything does.
+bool MatchesRecording(ReplayCheck* check, const std::string& finalState) {
+    const size_t recordedFrames = check->lines.size() - 1;
+    if (check->frames == recordedFrames) CompareLine(check, check->lines.size(), finalState);
+    if (check->differentLine != 0) {
+        std::fprintf(stderr, "orv-run: the play differs from the recording at line %zu:\n%s",
+                     check->differentLine, check->changed.c_str());
+        return false;
+    }
+    if (check->frames != recordedFrames) {
+        std::fprintf(stderr, "orv-run: the play ran %zu frames, the recording has %zu\n", check->frames,
+                     recordedFrames);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchClock started = ReadBenchClock();
-    std::string dir, keysFile, shot;
+    std::string dir, keysFile, shot, checkFile;
     int frames = 600, stage = 0, character = 1;
     bool window = false, bench = false, trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +131,8 @@
         } else if (arg == "--char" && hasValue) {
             if (!ParseInt(argv[++i], &character) || character < 1 || character > 10)
                 return Fail("--char takes 1 to 10");
+        } else if (arg == "--check" && hasValue) {
+            checkFile = argv[++i];
         } else if (arg == "--window") {
             window = true;
         } else if (arg == "--bench") {
@@ -78,7 +141,7 @@
             trace = true;
         } else {
             return Fail("usage: orv-run --dir DIR [--frames N] [--keys FILE] [--shot FILE.png] [--stage N "
-                        "[--char K]] [--window] [--trace] | --dir DIR --bench [--frames N]");
+                        "[--char K]] [--window] [--trace] [--check TRACE] | --dir DIR --bench [--frames N]");
         }
     }
     if (dir.empty()) return Fail("--dir DIR is required");
@@ -89,6 +152,14 @@
         if (!in) return Fail("cannot open the keys file");
         std::string error;
         if (!ParseKeyScript(in, &changes, &error)) return Fail(error.c_str());
+    }
+    ReplayCheck check;
+    const bool checking = !checkFile.empty();
+    if (checking) {
+        if (bench) return Fail("--check cannot be used with --bench");
+        std::ifstream in(checkFile);
+        if (!in) return Fail("cannot open the recording");
+        if (!ReadRecording(in, &check)) return Fail("the recording must be the output of a run with --trace");
     }
     if (!shot.empty() && shot[0] != '/') {
         char cwd[4096];
@@ -117,12 +188,17 @@
         return Fail("entering a stage directly is not available yet");
     }
 
-    PlayKeyScript(changes, frames, [trace] {
-        if (trace) std::printf("%s\n", FormatRunnerState().c_str());
+    PlayKeyScript(changes, frames, [trace, checking, &check] {
+        if (!trace && !checking) return;
+        const std::string state = FormatRunnerState();
+        if (trace) std::printf("%s\n", state.c_str());
+        if (checking) CompareFrame(&check, state);
     });
     if (!shot.empty() && PlatformSaveScreenPng(shot.c_str()) != 0)
         std::fprintf(stderr, "orv-run: could not save the shot\n");
-    std::printf("%s\n", FormatRunnerState().c_str());
+    const std::string finalState = FormatRunnerState();
+    std::printf("%s\n", finalState.c_str());
+    const bool matches = !checking || MatchesRecording(&check, finalState);
     ShutDown();
-    return 0;
-}
+    return matches ? 0 : 1;
+}
